The rotation and mirror geometry in the display mapping is written out by hand several times: once for copying 32-bit pixels, and again in displayBlockOf, sensorPixelAt and displayPointOf. Nothing but care keeps these versions in step. If one of them is altered alone, a point picked on the display no longer names the pixel shown there, or a partial redraw lands in the wrong place. The point mappings should follow from the same geometry that places 32-bit pixels. For the four rotations, mirrored or not, results must stay exactly as they are today.

The Remap structure already describes a turned and mirrored image completely. Its comment says that a display pixel shows source pixel (a X + b Y + c, d X + e Y + f), so six integers cover a rotation, with or without the mirror. The 32-bit copy in turnAndMirrorInto takes its coefficients from remapOf. The point mappings do not use them.

Instead, displayBlockOf has its own switch over the rotation and then mirrors bx with the display width. sensorPixelAt has the reverse: it undoes the mirror first and then switches over the rotation. displayPointOf has a third switch, in which each case folds the mirror into a conditional expression and works with lastColumn and lastRow. Each version is correct as it stands, but together they state one fact in three styles, next to the coefficients that state it a fourth time.

The danger is clearest in turnAndMirrorInto. It asks displayBlockOf where the corners of the changed part land, and then lets remap32 fill that area with coefficients from remapOf. If the two ever disagreed, the area and the pixels read for it would belong to different geometries, and remap32 could be asked to read outside part. The viewer also uses sensorPixelAt for points on the label and displayPointOf for the centroid, so a disagreement there would show as a wrong reading or a misplaced marker.

I therefore want Remap to answer point questions itself. It needs the forward direction, from display pixel to source pixel, which is the formula in its comment. It also needs the inverse, from source pixel to display pixel. Once both exist, the three public mappings only have to choose a direction and deal with the multiplier, clamping or truncation that is particular to them.

The inverse needs no division. For a quarter or half turn with an optional mirror, each row and each column of the matrix formed by a, b, d and e holds one entry of 1 or -1 and one 0. The inverse of such a matrix is its transpose. After c and f are subtracted from the source coordinates, X is a times the first difference plus d times the second, and Y is b times the first plus e times the second. This stays in int arithmetic for blocks, so displayBlockOf remains exact.

The enlarged image needs one extra step. A centroid is given in enlarged coordinates, so the offsets c and f have to be multiplied by m before they are subtracted. This matches lastColumn and lastRow, which are (width - 1) * m and (height - 1) * m. The convention is that of a block's top-left corner, not of its far edge, and it must stay that way because the tests compare displayPointOf of sensor * m with block * m. I keep this as a separate member in double precision, since the block version should not pass through floating point.

I considered going the other way and deriving the coefficients from displayBlockOf by mapping a few points. That would also leave one switch, but the copy loop needs the display-to-source direction, so the inversion would only move to a less obvious place. QTransform is another candidate, because the file already uses it for other depths. It would bring floating point and its own origin convention into integer mappings, and the block offsets would need separate correction. Keeping the switches and relying on tests alone would leave the duplication in place.

A 4 x 2 image under ROTATION_90 without the mirror shows the block mapping. For sensor pixel (0, 0), the present switch gives bx = 2 - 1 - 0 = 1 and by = 0, so the block is (1, 0). The coefficients are b = 1, d = -1 and f = 1, with the others 0. The differences are 0 and -1, so X is -1 times -1, which is 1, and Y is 0. With the mirror, the present code turns bx = 1 into 2 - 1 - 1 = 0. The coefficients become d = 1 and f = 0, which also gives (0, 0).

The same image with a multiplier of 2 shows the way back. Display point (3, 5) falls in block (1, 2) after the integer division. The present ROTATION_90 case gives c = 2 and r = 2 - 1 - 1 = 0, so the sensor pixel is (2, 0). The forward formula gives b times 2, which is 2, for the column and -1 times 1 plus 1, which is 0, for the row. The division before the mapping and the clamp after it stay as they are, so a point slightly left of or above the display still counts as block 0.

For displayPointOf I check that the rounding does not move. With width 4, a multiplier of 2 and ROTATION_0 mirrored, the point (2.9, 1.5) gives 6 - 2.9 today, about 3.1, and the result is (3, 1). The new form computes 2.9 - 6 and multiplies it by -1. Negation is exact and rounding is symmetric, so the double is the same. Where an offset is 0, subtracting it changes nothing, and adding the product with the zero coefficient leaves any finite value as it was. The cast to int still truncates toward zero.

Two odd inputs behave differently in principle. A value outside the four ThermogramRotation enumerators leaves bx and by at their starting values today, while a Remap that no case fills probably keeps its zero coefficients and would send everything to the origin. The panel steps the rotation through 0 to 3, so I accept this. Also, a NaN in one centroid coordinate now spreads to both. Converting NaN to int is already undefined, so no caller can depend on that result.

turnAndMirrorInto gains most from the shared structure. It can build one Remap, map both corners of inImage through it and hand the same object to remap32. The area and the copied pixels then come from identical coefficients by construction. The corners still need normalized, because a rotation or the mirror can swap their order, and the comment above that explains this stays true.

Some comments have to move with the code. The opening comment says that the mappings use the same turn-then-mirror order as the pixel paths; it should now say that they apply the same coefficients or their inverse, while the QImage paths keep to that order. The example in displayBlockOf has the right numbers but says that a clockwise turn puts the bottom-left pixel at the top-right. It is the top-left pixel that goes there, and the example should say so in its new place beside the inverse. The example for the mirrored left edge belongs with the enlarged form.

No signature changes, so every caller compiles as before. A test should pin down all eight combinations of rotation and mirror on a frame that is not square, since a square one hides swapped width and height. For each sensor pixel it should check that displayBlockOf names the place where turnAndMirror puts that pixel, that sensorPixelAt leads back to it, and that displayPointOf agrees with the block times the multiplier. A fractional centroid under the mirror is worth adding, because it is the case where a change in rounding or truncation would show.

@@ -3,9 +3,9 @@
  * For 32-bit images, remapOf reduces each rotation and mirror to six integer coefficients, and
  * remap32 copies pixels through them in tiles. Other depths go through QImage's own mirrored and
  * transformed. Enlarged sensor images are shrunk to one pixel per block, turned and enlarged
- * again. The point mappings (displayBlockOf, sensorPixelAt, displayPointOf) use the same
- * turn-then-mirror order as the pixel paths, so a point picked on the display falls on the pixel
- * shown there.
+ * again. The point mappings (displayBlockOf, sensorPixelAt, displayPointOf) apply the same
+ * coefficients or their inverse, and the QImage paths keep the same turn-then-mirror order, so a
+ * point picked on the display falls on the pixel shown there.
  */
 #include "displaymapping.h"
 
@@ -36,6 +36,33 @@
 struct Remap
 {
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+
+    // The source pixel shown at a display pixel.
+    QPoint sourceOf(const QPoint &display) const
+    {
+        return QPoint(a * display.x() + b * display.y() + c, d * display.x() + e * display.y() + f);
+    }
+
+    // The display pixel of a source pixel, the inverse of sourceOf. Each row and column of
+    // (a b / d e) holds one 1 or -1 and one 0, so the inverse matrix is the transposed one.
+    // Example: ROTATION_90 unmirrored on 4 x 2 gives b = 1, d = -1, f = 1. Source (0, 0) then
+    // lands on display (1, 0), the top-right, where a clockwise turn puts the top-left pixel.
+    QPoint displayOf(const QPoint &source) const
+    {
+        const int x = source.x() - c;
+        const int y = source.y() - f;
+        return QPoint(a * x + d * y, b * x + e * y);
+    }
+
+    // displayOf for a point of the image enlarged m times. The offsets are scaled to the enlarged
+    // coordinates of a block's top-left corner. Example: width 4, m = 2, ROTATION_0 mirrored: x = 0
+    // gives 6, the left edge of the last block.
+    QPointF enlargedDisplayOf(const QPointF &source, double m) const
+    {
+        const double x = source.x() - c * m;
+        const double y = source.y() - f * m;
+        return QPointF(a * x + d * y, b * x + e * y);
+    }
 };
 
 Remap remapOf(int w, int h, ThermogramRotation rotation, bool mirror)
@@ -183,10 +210,9 @@
         return;
     // Only the part's corners are mapped. Rotation or mirroring can swap their order, so the
     // rectangle is normalized: under ROTATION_180 the top-left sensor pixel lands bottom-right.
-    const QPoint first = displayBlockOf(inImage.topLeft(), rotation, mirror, imageSize.width(), imageSize.height());
-    const QPoint last = displayBlockOf(inImage.bottomRight(), rotation, mirror, imageSize.width(), imageSize.height());
-    const QRect area = QRect(first, last).normalized();
-    remap32(part, at, remapOf(imageSize.width(), imageSize.height(), rotation, mirror), area, display);
+    const Remap r = remapOf(imageSize.width(), imageSize.height(), rotation, mirror);
+    const QRect area = QRect(r.displayOf(inImage.topLeft()), r.displayOf(inImage.bottomRight())).normalized();
+    remap32(part, at, r, area, display);
 }
 
 QSize DisplayMapping::displayBlocks(ThermogramRotation rotation, int width, int height)
@@ -197,21 +223,7 @@
 QPoint DisplayMapping::displayBlockOf(const QPoint &sensorPixel, ThermogramRotation rotation, bool mirror,
                                       int width, int height)
 {
-    const int c = sensorPixel.x();
-    const int r = sensorPixel.y();
-    int bx = c;
-    int by = r;
-    switch (rotation) {
-    case ROTATION_0: bx = c; by = r; break;
-    // Example: width 4, height 2: sensor (0, 0) gives block (1, 0), the top-right, as a clockwise
-    // turn puts the bottom-left there.
-    case ROTATION_90: bx = height - 1 - r; by = c; break;
-    case ROTATION_180: bx = width - 1 - c; by = height - 1 - r; break;
-    case ROTATION_270: bx = r; by = width - 1 - c; break;
-    }
-    if (mirror)
-        bx = displayBlocks(rotation, width, height).width() - 1 - bx;
-    return QPoint(bx, by);
+    return remapOf(width, height, rotation, mirror).displayOf(sensorPixel);
 }
 
 QPoint DisplayMapping::sensorPixelAt(const QPoint &displayPoint, ThermogramRotation rotation, bool mirror,
@@ -222,41 +234,18 @@
     const int m = safeMultiplier(multiplier);
     // Division truncates toward zero, so a point slightly left of or above the display lands in
     // block 0; points further out are caught by the final clamp.
-    int bx = displayPoint.x() / m;
-    const int by = displayPoint.y() / m;
-    if (mirror)
-        bx = displayBlocks(rotation, width, height).width() - 1 - bx;
-    int c = bx;
-    int r = by;
-    switch (rotation) {
-    case ROTATION_0: c = bx; r = by; break;
-    case ROTATION_90: c = by; r = height - 1 - bx; break;
-    case ROTATION_180: c = width - 1 - bx; r = height - 1 - by; break;
-    case ROTATION_270: c = width - 1 - by; r = bx; break;
-    }
-    return QPoint(std::clamp(c, 0, width - 1), std::clamp(r, 0, height - 1));
+    const QPoint block(displayPoint.x() / m, displayPoint.y() / m);
+    const QPoint sensor = remapOf(width, height, rotation, mirror).sourceOf(block);
+    return QPoint(std::clamp(sensor.x(), 0, width - 1), std::clamp(sensor.y(), 0, height - 1));
 }
 
 QPoint DisplayMapping::displayPointOf(const QPointF &imagePoint, ThermogramRotation rotation, bool mirror,
                                       unsigned int multiplier, int width, int height)
 {
     const double m = safeMultiplier(multiplier);
-    const double cx = imagePoint.x();
-    const double cy = imagePoint.y();
-    // These are the enlarged coordinates of the last block's top-left corner. Example: width 4, m
-    // = 2, ROTATION_0 mirrored: cx = 0 gives x = 6, the left edge of the last block.
-    const double lastColumn = (width - 1) * m;
-    const double lastRow = (height - 1) * m;
-    double x = cx;
-    double y = cy;
-    switch (rotation) {
-    case ROTATION_0: x = mirror ? lastColumn - cx : cx; y = cy; break;
-    case ROTATION_90: x = mirror ? cy : lastRow - cy; y = cx; break;
-    case ROTATION_180: x = mirror ? cx : lastColumn - cx; y = lastRow - cy; break;
-    case ROTATION_270: x = mirror ? lastRow - cy : cy; y = lastColumn - cx; break;
-    }
+    const QPointF shown = remapOf(width, height, rotation, mirror).enlargedDisplayOf(imagePoint, m);
     // Truncation toward zero, not rounding: (2.9, 1.5) gives (2, 1).
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    return QPoint(static_cast<int>(shown.x()), static_cast<int>(shown.y()));
 }
 
 } // namespace libtembraqt5
